Pad queries only understand one button at a time. If a mask combines two buttons, such as 3 for buttons 0 and 1, the pad reads as neither held nor pressed and its frame count is 0, even while both buttons are down. A scene that accepts either button gets a silent no. A combined mask should ask about its buttons as a group: held or pressed when at least one of them is, with the frame count of the longest-held one. Single-button masks, empty masks and unknown pads must answer as they do today. Held and pressed should also be defined once for keys, mouse and pads.

The pad queries all go through PadCounter, which turns a pad number and a mask into a pointer to one frame counter. It walks the buttons and compares the whole mask with 1u << button, so it succeeds only when the mask is exactly one bit. Any other mask falls out of the loop and gives nullptr, and PadFrames turns that into 0. IsPadHeld and IsPadPressed are comparisons on PadFrames, so they both become false.

The comment inside the loop says that a combined mask such as 3 gives null, so this is deliberate rather than a slip. It is still an awkward answer. A mask is the usual way to name several buttons in one integer, and the result for such a mask cannot be told apart from a pad on which nothing is touched. A caller who combines two buttons gets no hint that the question was not understood.

The root of the limit is the return type. One pointer to one counter has no room for two buttons, so loosening the comparison to a bit test is not enough: the function would then return the first button that matches and ignore the rest. With button 0 up and button 1 down, mask 3 would find the counter of button 0 and report 0. The lookup has to deliver the counters of all the named buttons.

I have to decide what a group means. The keyboard side already has a convention in IsAnyKeyHeld and IsAnyKeyPressed, which ask whether any key of a list qualifies, and pads should follow it. The alternative is to require every named button to be down, but that is a combination check, a different question, and it would make the two kinds of group query disagree. So one qualifying button is enough.

PadFrames needs a single number for a group, and the longest count is the natural one. It is above 0 exactly when some named button is down, so it agrees with IsPadHeld. The sum would be a number that no button has, and the smallest count would be 0 whenever one button of the group is up.

Pressed cannot be derived from that number, though. Take pad 1 with button 0 at count 5 and button 1 at count 1, asked with mask 3. Today the comparison fails for each button, PadFrames gives 0 and both IsPadHeld and IsPadPressed are false. With the new lookup the named counters are 5 and 1, so PadFrames gives 5 and IsPadHeld is true. IsPadPressed must also be true, because button 1 went down in this frame, yet 5 == 1 is false. It therefore has to test each counter separately, and I want a comment there because the difference from PadFrames is easy to trip over.

For the lookup I use NamedPadCounters, which returns a std::array of PadButtonCount counters. Buttons that the mask names keep their tracked count and the others are 0. Zero is safe as a filler because it is what a button that is up already reads, so it passes neither the held nor the pressed test and never wins the maximum over a button that is down. The copy is 32 integers per query, which is small, and it lets std::any_of and std::max_element do the rest.

Single-button masks keep their results. If button 3 of pad 1 has count 1, mask 8 gives PadFrames 1 and IsPadPressed true under the present lines. Under the new ones the array holds that 1 and zeros elsewhere, so the maximum is 1 and exactly one counter passes the pressed test. The existing tests that ask pads 1 and 2 about mask 8 therefore should see no difference.

The boundary cases also stay put. A pad below 1 or above PadCount returns the zeroed array before the tracker is indexed, so it reads as 0 frames. Mask 0 has no set bits and also leaves the array zeroed. The top button needs the sign bit of the int, which is why the mask is still converted to unsigned before the bits are examined.

IsPadHeld and IsPadPressed now differ only in the test that they apply to each counter, so AnyPadButton takes that test as a function pointer. This calls for named functions, Held and Pressed. Once they exist, it makes little sense for the key and mouse queries to keep spelling out > 0 and == 1 on their own, so IsKeyHeld, IsKeyPressed and the six mouse button queries use them too. The comparisons are identical, so no key or mouse answer changes. IsKeyRepeat keeps its own remainder check, which is a different rule.

The signatures stay as they are, which means callers need no change to compile. The only visible difference is for a mask with more than one bit set, which used to read as 0. Code that relies on that zero is improbable, but a quick search for combined masks is still worthwhile. The file's opening comment should state the group meaning, since it is where held and pressed are explained.

A test should pin down mask 3 with one button down, with counts 5 and 1 as above, and with both buttons up. It should also check the frame after the mixed case: counts 6 and 2 are still held and PadFrames gives 6, but pressed is false again. Mask 0 and pad numbers 0 and 5 should be asserted as 0 frames, and a button down outside the mask should not affect the answer.

@@ -2,9 +2,13 @@
  * Answers questions about keys, mouse and pads from the tracker's frame counters, without changing
  * them. A counter is 0 while its input is up and grows by one per update while it is down, so held
  * means above 0 and pressed means exactly 1. A press therefore stays true for repeated queries
- * until the next update.
+ * until the next update. A pad mask may name several buttons at once, which are then asked about
+ * as a group, the way the key arrays are: it is enough that one of them is held or pressed.
  */
 #include "input/InputQueries.h"
+
+#include <algorithm>
+#include <array>
 
 #include "input/InputTracker.h"
 
@@ -12,24 +16,37 @@
 
 const MouseState& Mouse() { return TrackedInput().mouse; }
 
-// The counter of a pad button given by its mask, or null when the mask names no button.
-const int* PadCounter(int pad, int buttonMask) {
-  if (pad < 1 || pad > PadCount) return nullptr;
+// What a counter says about its input, the same for keys, mouse buttons and pad buttons.
+bool Held(int frames) { return frames > 0; }
+bool Pressed(int frames) { return frames == 1; }
+
+using PadCounters = std::array<int, PadButtonCount>;
+
+// The counters of the buttons that the mask names, with 0 for every other button. All are 0 when
+// the pad is unknown.
+PadCounters NamedPadCounters(int pad, int buttonMask) {
+  PadCounters named{};
+  if (pad < 1 || pad > PadCount) return named;
+  const PadCounters& tracked = TrackedInput().padFrames[pad - 1];
+  const unsigned mask = static_cast<unsigned>(buttonMask);
   for (int button = 0; button < PadButtonCount; ++button) {
-    // Only an exact single bit matches: mask 1 finds button 0, while 0 or a combined mask such as
-    // 3 gives null.
-    if (static_cast<unsigned>(buttonMask) == 1u << button) {
-      return &TrackedInput().padFrames[pad - 1][button];
-    }
+    // Each set bit names one button: mask 1 is button 0, mask 3 is buttons 0 and 1, 0 is none.
+    if ((mask & (1u << button)) != 0) named[button] = tracked[button];
   }
-  return nullptr;
+  return named;
+}
+
+// Whether any button that the mask names has a counter that passes the test, Held or Pressed.
+bool AnyPadButton(int pad, int buttonMask, bool (*test)(int frames)) {
+  const PadCounters named = NamedPadCounters(pad, buttonMask);
+  return std::any_of(named.begin(), named.end(), test);
 }
 
 }  // namespace
 
 int KeyFrames(int key) { return TrackedInput().keyFrames[key]; }
-bool IsKeyHeld(int key) { return KeyFrames(key) > 0; }
-bool IsKeyPressed(int key) { return KeyFrames(key) == 1; }
+bool IsKeyHeld(int key) { return Held(KeyFrames(key)); }
+bool IsKeyPressed(int key) { return Pressed(KeyFrames(key)); }
 // With interval 10, counts 1, 11 and 21 leave 1; a key that is up leaves 0, so it never repeats.
 bool IsKeyRepeat(int key, int interval) { return KeyFrames(key) % interval == 1; }
 
@@ -71,23 +88,26 @@
 int MouseY() { return Mouse().y; }
 int WheelTotal() { return Mouse().wheelTotal; }
 int WheelSteps() { return Mouse().wheelSteps; }
-bool IsMouseLeftHeld() { return Mouse().leftFrames > 0; }
-bool IsMouseLeftPressed() { return Mouse().leftFrames == 1; }
+bool IsMouseLeftHeld() { return Held(Mouse().leftFrames); }
+bool IsMouseLeftPressed() { return Pressed(Mouse().leftFrames); }
 int MouseLeftFrames() { return Mouse().leftFrames; }
-bool IsMouseRightHeld() { return Mouse().rightFrames > 0; }
-bool IsMouseRightPressed() { return Mouse().rightFrames == 1; }
+bool IsMouseRightHeld() { return Held(Mouse().rightFrames); }
+bool IsMouseRightPressed() { return Pressed(Mouse().rightFrames); }
 int MouseRightFrames() { return Mouse().rightFrames; }
-bool IsMouseMiddleHeld() { return Mouse().middleFrames > 0; }
-bool IsMouseMiddlePressed() { return Mouse().middleFrames == 1; }
+bool IsMouseMiddleHeld() { return Held(Mouse().middleFrames); }
+bool IsMouseMiddlePressed() { return Pressed(Mouse().middleFrames); }
 int MouseMiddleFrames() { return Mouse().middleFrames; }
 
-bool IsPadHeld(int pad, int buttonMask) { return PadFrames(pad, buttonMask) > 0; }
-bool IsPadPressed(int pad, int buttonMask) { return PadFrames(pad, buttonMask) == 1; }
+bool IsPadHeld(int pad, int buttonMask) { return AnyPadButton(pad, buttonMask, Held); }
+// In a group a new press counts even while another button is down: counts 5 and 1 are pressed,
+// although PadFrames gives 5 for them.
+bool IsPadPressed(int pad, int buttonMask) { return AnyPadButton(pad, buttonMask, Pressed); }
 
 int PadFrames(int pad, int buttonMask) {
-  // An unknown pad or mask reads as 0 frames, so it is neither held nor pressed.
-  const int* counter = PadCounter(pad, buttonMask);
-  return counter != nullptr ? *counter : 0;
+  // A group reads as its longest-held button. An unknown pad or an empty mask reads as 0 frames,
+  // so it is neither held nor pressed.
+  const PadCounters named = NamedPadCounters(pad, buttonMask);
+  return *std::max_element(named.begin(), named.end());
 }
 
 bool IsMouseInCircle(double centreX, double centreY, double radius) {
